The port scan's cancel is tested at a single moment: as soon as the second pass announces COM1 at 4800. A cancel that arrives when the read is well under way, or once that pass has moved on to 9600, is not exercised. The test would also miss a cancelled scan going on to any COM1 rate other than 9600. Please cover both later moments with the same expectations as today: the scan ends within 2 s, finds nothing and tries no further rate on COM1. Keep the current case and its checks.

The scan test waits until COM1 has been announced twice at 4800, which means that the second pass has come to it. It then cancels and requires the scan to end in under 2000 ms. Its listener keeps two counters, a_4800 and a_9600, and each one looks for one fixed text in the status messages. The last check requires a_9600 to be 1, so the cancelled pass must not have announced 9600 again.

That leaves two gaps in when the cancel arrives. The test thread wakes on the status message itself, so the stop word is probably set within a few milliseconds of the announcement, perhaps before the port's read has properly begun. The test's name promises a cancel inside a read, and the comment says that each rate is read for 4 s. A cancel that arrives a full second after the announcement is a much more honest version of that promise.

The second gap is the rate. The cancel always hits 4800, the first rate the test knows of. A scan that honoured the flag there but not on a later rate would pass. The user presses Cancel whenever they like, so a cancel during the second pass's 9600 read deserves the same guarantee.

The counters themselves stand in the way of the second case. When the cancel comes at 9600, the rate that must not follow is some other one, and neither counter would notice it. Take a status containing "COM1  19200" after the cancel: today both find calls fail, a_4800 and a_9600 each grow by 0, and the test has no trace of it. I could add a counter for each rate, but then the test would have to repeat the scan's rate table, which I would rather not guess at.

So I record the steps instead of counting two of them. A small function, Paso_COM1, takes the port and rate out of a status text, and the listener appends the result to a list. For a text containing "COM1  4800" it gives exactly "COM1  4800"; for one containing "COM1  19200" it gives "COM1  19200"; for a text that names no COM1 rate it gives an empty string, which is not stored. After the cancel, the last recorded step must still be the one at which the cancel was made. With the 19200 example the last step would differ from "COM1  9600", and the check would fail whatever the next rate is called.

I use std::regex for the extraction because the pattern states the format plainly: COM1, two blanks, digits. Requiring the digits matters, since a status that mentions COM1 for another purpose must not count as a step. I deliberately keep to COM1. The present check speaks only about that port's next rate, and I do not want to claim anything about how the scan treats ports that have no device behind them.

The body of the present test becomes a function, Cancela_Escaneo, that takes the step to cancel at, how long to wait for it, how far into the read to cancel, and the list to fill. The alternative is a table and a loop inside the one test. Separate tests seem better here, because each scan has to go through its whole first pass again, and a failure then carries the name of the moment that broke. The function returns void, so the ASSERT macros keep working in it.

The list belongs to the caller for one reason: the 4800 test must keep its own check that 9600 was announced exactly once. That check says slightly more than the new one, since it also shows that the first pass did try 9600. When the function returns, the TThreadComm it declares has been destroyed, so I expect no thread to be writing to the list any more and the test can read it without the mutex. Inside the function the last step is still read under the lock, as the counter is today.

The waiting condition keeps its meaning. For the present case it is still two announcements of COM1 at 4800 within 30 s. For 9600 it is also two: the existing check shows that one announcement has been made by the time the second pass is at 4800, so the second belongs to that pass. That case has to sit through the 4 s read at 4800 first, so I give it 40 s rather than 30 s.

For the cancel inside the read I sleep 1 s between the announcement and the cancel. With a 4 s read that leaves about 3 s of margin on a slow machine before the scan could legitimately move on to the next rate. A longer delay would eat into that margin, and a much shorter one would hardly differ from the present case. The 2000 ms limit is measured from the cancel and not from the announcement, because Cancela_Y_Espera takes its start time when it sets the stop word, so the delay does not count against it.

The expected results are the same in the three cases: one end-of-operation message with w equal to 1, the same text in d.mensaje, encontrado false, and an end in under 2000 ms. I see no reason for them to depend on the rate, since the comment describes the same read at each one. I still have to check this by running the three tests, ideally under ThreadSanitizer as well, because the file's purpose is the flag shared by two threads.

The price is running time. Each new test repeats the first pass, and then adds 1 s in one case and a full 4 s read in the other. I think that is acceptable for two moments at which users really do cancel, and it is why I stop at 9600 and do not go through every rate. Nothing outside the tests has to change.

@@ -8,11 +8,14 @@
 // same flag inside a port's read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DatumsTest.hpp"
 #include "ProtocolosPrueba.hpp"
@@ -44,6 +47,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelado).count();
+}
+
+// The step of the port scan a status tells, for COM1: the port and its
+// rate, as "COM1  4800"; empty for a status that names no rate of COM1.
+std::string Paso_COM1(const std::string& texto) {
+  static const std::regex patron("COM1  [0-9]+");
+  std::smatch hallado;
+  return std::regex_search(texto, hallado, patron) ? hallado.str() : std::string();
 }
 
 TEST_F(ConcurrenciaCancelaComm, TheDialogsCancelStopsTheWaypointsBeingSent) {
@@ -99,20 +110,22 @@
 
 // A receiver that says nothing on COM1: the scan's second pass reads it 4 s
 // at each rate. Cancelled (the dialog's Cancel, or its end when the program
-// ends) once that pass comes to COM1, the scan ends within 2 s as one that
-// found nothing, without trying the port's next rate; before, it read on
-// for 12 s or more.
-TEST_F(ConcurrenciaCancelaComm, TheDialogsCancelEndsThePortScanInsideARead) {
+// ends) `dentro` after that pass comes to the step `en` ("COM1  4800"),
+// which it must do within `plazo`, the scan ends within 2 s as one that
+// found nothing, without trying the port's next rate. `pasos` receives the
+// steps of COM1 the scan told, in order.
+void Cancela_Escaneo(const std::string& en, std::chrono::seconds plazo, std::chrono::milliseconds dentro,
+                     std::vector<std::string>& pasos) {
   kt_test::PuertosPty ptys(1);
   kt_test::SinkDialogo sink;
   std::mutex m;
   std::condition_variable cv;
-  int a_4800 = 0, a_9600 = 0;  // statuses of COM1 at those rates
   sink.al_recibir = [&](const kt_test::SinkDialogo::Mensaje& msg) {
     if (msg.numero != WM_GPS_ESTADO) return;
+    const std::string paso = Paso_COM1(msg.texto);
+    if (paso.empty()) return;
     std::lock_guard<std::mutex> g(m);
-    a_4800 += msg.texto.find("COM1  4800") != std::string::npos;
-    a_9600 += msg.texto.find("COM1  9600") != std::string::npos;
+    pasos.push_back(paso);
     cv.notify_all();
   };
   TDeteccionGPS d;
@@ -121,8 +134,10 @@
   ASSERT_TRUE(t.Start());
   {
     std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, 30s, [&] { return a_4800 == 2; })) << "the second pass did not come to COM1";
-  }
+    ASSERT_TRUE(cv.wait_for(g, plazo, [&] { return std::count(pasos.begin(), pasos.end(), en) == 2; }))
+        << "the second pass did not come to \"" << en << "\"";
+  }
+  std::this_thread::sleep_for(dentro);
   const long long ms = Cancela_Y_Espera(t);
   ASSERT_GE(ms, 0) << "the scan did not end";
   EXPECT_LT(ms, 2000) << "the scan ended " << ms << " ms after the cancel";
@@ -132,7 +147,29 @@
   ASSERT_EQ(1, sink.Cuenta(WM_GPS_FIN_OPERACION));
   EXPECT_EQ(uintptr_t(1), sink.Primero(WM_GPS_FIN_OPERACION)->w);
   std::lock_guard<std::mutex> g(m);
-  EXPECT_EQ(1, a_9600) << "the cancelled pass went on to the next rate";
+  EXPECT_EQ(en, pasos.back()) << "the cancelled pass went on to another rate";
+}
+
+// Cancelled as the second pass comes to COM1; before, it read on for 12 s
+// or more.
+TEST_F(ConcurrenciaCancelaComm, TheDialogsCancelEndsThePortScanInsideARead) {
+  std::vector<std::string> pasos;
+  Cancela_Escaneo("COM1  4800", 30s, 0s, pasos);
+  EXPECT_EQ(1, std::count(pasos.begin(), pasos.end(), "COM1  9600")) << "the cancelled pass went on to the next rate";
+}
+
+// Cancelled with the 4 s read well under way, not as it begins.
+TEST_F(ConcurrenciaCancelaComm, TheDialogsCancelEndsThePortScanASecondIntoARead) {
+  std::vector<std::string> pasos;
+  Cancela_Escaneo("COM1  4800", 30s, 1s, pasos);
+  EXPECT_EQ(1, std::count(pasos.begin(), pasos.end(), "COM1  9600")) << "the cancelled pass went on to the next rate";
+}
+
+// Cancelled at the port's second rate, which the pass comes to after the
+// whole read at 4800.
+TEST_F(ConcurrenciaCancelaComm, TheDialogsCancelEndsThePortScanAtALaterRate) {
+  std::vector<std::string> pasos;
+  Cancela_Escaneo("COM1  9600", 40s, 0s, pasos);
 }
 
 // The communications page's test with the Auto-Detect protocol on a
